The ISP tree's save tests do not cover saving a shorter tree over a longer file. Names left over from an earlier scan would make the saved list wrong. Check that such a save leaves exactly the current tree, reports success and shows no message.

The opening comment lists what this file checks about saving: the empty tree, the overwrite question, a cancelled dialog and a file that cannot be written. Saving over a file that holds more than the new tree is not on that list. It is an ordinary situation, because a user can save one block, map another block with fewer named addresses and save again to the same name. If the write did not drop the old contents, the tail of the first list would stay in the file and look like part of the second. SaveTree is documented to write the tree to the path and to return true when it is written, so I expect the program to pass already. The gap is in the tests.

I call SaveTree directly instead of going through the dialog. With an existing file the dialog asks its overwrite question, and a test would have to answer it from a timer on every round. That question is a separate concern, already named in the opening comment. The direct call also gives me the return value, which a click on the save button does not.

The test saves three trees in turn to the same path: three nodes, one node and none. Each tree is built after clearing tv_ISP, and the expected bytes are built from the same names, each followed by a carriage return and line feed. The three-node tree gives 57 bytes and the one-node tree gives 19, namely "a.test (10.0.0.1)" and its line ending. A writer that kept the old tail would leave 57 bytes after the second save, and the comparison would fail. The last round expects an empty file, the extreme case of shrinking. Read returns "<missing>" for a file it cannot open, so a deleted file does not pass as an empty one.

After the loop I check that w->messages is empty, since a successful save has nothing to tell the user. The present lines have no such sequence, so a regression of this kind could probably go unnoticed today. The opening comment has to mention the new case as well, and it should say that SaveTree is called by itself there, because its sentence speaks of saving through the dialog.

@@ -1,7 +1,8 @@
 // The ISP tree on a window without the test network: the panel and its
 // controls, opening, closing with the backdrop shared, Map of an empty host,
 // and Save to File through the dialog: the empty tree, the overwrite
-// question, a cancelled dialog and a file that cannot be written.
+// question, a cancelled dialog and a file that cannot be written; and SaveTree
+// by itself, with a shorter tree over a longer file.
 #include "lookuptools.h"
 
 #include "widgets/picturebutton.h"
@@ -181,6 +182,26 @@
     EXPECT_TRUE(w->messages.isEmpty());
 }
 
+TEST_F(ISPTree, AShorterTreeLeavesNothingOfALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tree.txt");
+    for (const QStringList &nodes :
+         {QStringList{"a.test (10.0.0.1)", "b.test (10.0.0.2)", "c.test (10.0.0.3)"},
+          QStringList{"a.test (10.0.0.1)"}, QStringList()}) {
+        SCOPED_TRACE(nodes.size());
+        isp->tv_ISP->clear();
+        QByteArray expected;
+        for (const QString &node : nodes) {
+            new QTreeWidgetItem(isp->tv_ISP, {node});
+            expected += node.toUtf8() + "\r\n";
+        }
+        EXPECT_TRUE(isp->SaveTree(path));
+        EXPECT_EQ(Read(path), expected);
+    }
+    EXPECT_TRUE(w->messages.isEmpty());
+}
+
 TEST_F(ISPTree, AFileThatCannotBeWrittenIsToldWithPathAndReason)
 {
     QTemporaryDir dir;
